The page stand-in in the text-edit window tests notes only how many runs arrive when an edit ends. A test therefore still passes if a typed character is lost or a field arrives with the wrong kind, name or text. Please make these tests check the content of the runs handed over. They should also cover typing undone and redone as one word, deleting a field that is only partly selected, going on after the page refuses, leaving the edit with either answer, and changing an existing matrix variable. That content is what the page saves, so losing it is the costliest fault.

The purpose of the floating text-edit window is to hand an edited list of runs to the property page. RecordingPage plays that page in the tests, and at present its CommitContent stores the changed flag and elements.size(). Nothing about a run's kind letter, name or text survives the call. A test that ends an edit can therefore say that one run came back, but not which run it was, and I want to close that gap first.

The escape case in EndingGoesThroughThePage shows the weakness with concrete values. The text is "abc", an x is typed at the end, and the present check is that page.count equals 1. If the control lost the x, the page would receive "abc", the count would still be 1 and the check would pass. With the content compared, the expected value is one run of kind 'C' without a name and with the text "abcx", so "abc" fails.

A run is more than its text, so I compare three things: the kind letter, the name and the displayed text. Together they tell a constant from a serial number or a matrix variable. A null name and a null text are both recorded as an empty string, because constants carry no name and std::string cannot be built from a null pointer. Font and height stay out of the comparison, since the runs in these tests are built with one fixed format.

I could have the page keep clones of the elements and let each test pick them apart. That would repeat several accessor checks at every place and give poor failure messages. A small value type with a defaulted comparison and a stream operator is better here. A whole list is then compared in one line, and a failure prints the kind, the name and the text of each run.

The conversion from elements to comparable runs belongs in a free function and not inside CommitContent. The control exposes its elements too, and the undo and matrix tests have to look at them while the edit is still open. With one function for both, the content before the end and the content handed over are measured in the same way. The old count goes away, because equality of two lists already includes their length.

The escape case can carry one more check cheaply. The list given to SetFieldList belongs to the test and is used again for the second showing. The control is documented to work on copies, so after the x has been typed the test's list should still read "abc". If the window ever edited the caller's elements directly, the second half of that test would start from the wrong text without anyone noticing.

The refusal part currently checks that the window stays visible when the page answers 0, and that a later end with answer 1 closes it. It says nothing about whether the edit is still usable in between. I type a y after the refusal, with the caret put at the end first because the second showing does not place it. The refused end must hand over "abc", and the accepted one must hand over "abcy" with the commit flags false, true, true.

Undo and redo need their own test, since they rebuild the list that is later handed over. The control documents that typed characters up to a blank form one step. Typing "xyz" behind "abc" should thus be taken back by a single Undo. After that the content is "abc", no further undo is available, and Redo gives "abcxyz" again. The end of the edit must then pass exactly that run to the page.

Deletion is where a wrong run list is most likely, because the control promises that a field is deleted whole even if only a part of it is selected. For "Nr 0042" the field covers positions 3 to 7. Selecting 4 to 6 must leave "Nr " and not "Nr 02", and selecting 1 to 5 must leave "N". The third case, 3 to 7, selects exactly the field and is the plain baseline for the other two.

I put the field at the end of the text on purpose. With a constant on both sides, deleting the field leaves two neighbouring constants, and whether the control joins them is probably an internal decision that these tests should not fix. With the field last, one constant remains in every case. Undo must bring back both runs, with the serial still of kind 'S' and named Ser1, and after Redo the page must get the shortened text.

EndOnLeave is the counterpart to the refusal case: it must close the window even when the page answers 0. I run it with both answers, after typing an x, and expect "abcx" to reach the page and the window to be hidden each time. I do not pin the changed flag or the number of calls there, because the window's interface does not state them. A further EndEdit on the hidden window must not add a commit. The comment on the page's answer says that 0 keeps the window visible, so it needs this exception.

The matrix test drives the dialog once, with index -1, and gets "Nr 11". I move the scripted answer into a lambda that takes the start-at-zero choice, so the dialog can be answered twice. The second call passes index 1 and counts from one, which gives 4 * 3 = 12. The text must become "Nr 12" with still two runs, which separates a replacement from a second insertion. The cancelled date dialog is then held to the same runs and not only to the number 2. Its closing comment speaks of the element count, so its wording has to follow.

The screenshot test already opens a window with a constant, a serial number and another constant, but it never ends the edit. Ending it there pins the order of a mixed list and the blanks at the edges of "Charge " and " Linie 3". I place this after both grabs so that the pictures and the toolbar position are taken in the same state as now.

The new tests open a window over the same placement and anchor and start with the caret at the end, so the fixture gets helpers for opening and for typing. I leave the set-up of EndingGoesThroughThePage as it is, because it ends the edit once while the window is still hidden, and a helper that shows the window would destroy that check. The only new includes are standard headers for the stream operator, the strings and the vectors.

@@ -1,6 +1,10 @@
 // The floating text-edit window: placement, ending through the page, field names, the
 // current shift and its screenshot with a toolbar stand-in.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +51,33 @@
     return Element(std::move(field));
 }
 
+// What the tests compare of a run: its kind letter, its name ("" for none) and the text it shows.
+struct Run {
+    char kind = 0;
+    std::string name;
+    std::string text;
+    bool operator==(const Run&) const = default;
+};
+using Runs = std::vector<Run>;
+
+// Lets a failed comparison print the runs readably.
+std::ostream& operator<<(std::ostream& os, const Run& run)
+{
+    return os << run.kind << " '" << run.name << "' \"" << run.text << '"';
+}
+
+Runs RunsOf(const Elements& elements)
+{
+    Runs runs;
+    for (const auto& element : elements) {
+        const PDynamic& field = *element->GetField();
+        const char* name = field.GetName();
+        const char* text = field.GetDisplayText();
+        runs.push_back(Run{field.GetType(), name ? name : "", text ? text : ""});
+    }
+    return runs;
+}
+
 // Receives the edited runs in place of a property page. It needs both bases: the host hands it out
 // as a QWidget, and CommitContent comes from CGraphBasePP.
 class RecordingPage : public QWidget, public CGraphBasePP {
@@ -54,13 +85,14 @@
     int CommitContent(const Elements& elements, bool changed) override
     {
         commits.push_back(changed);
-        count = elements.size();
+        runs = RunsOf(elements);
         return answer;
     }
-    // Goes back to the window from each commit: with 1 it closes, with 0 it stays visible.
+    // Goes back to the window from each commit: with 1 it closes, with 0 it stays visible unless
+    // the edit ends through EndOnLeave.
     int answer = 1;
     std::vector<bool> commits;
-    std::size_t count = 0;
+    Runs runs;  // those of the latest commit
 };
 
 class FakeHost : public IPropertyHost {
@@ -112,6 +144,22 @@
         host.page = &page;
     }
 
+    // Shows the window with the given text and the caret behind its last character.
+    static void Open(CGraphEditTextDialog& window, const Elements& list)
+    {
+        window.SetPlacement(100, 100, 200, 130);
+        window.SetAnchorRect(QRect(0, 0, 800, 600));
+        window.SetFieldList(list);
+        window.Show(true);
+        window.MoveCaretToEnd();
+    }
+
+    static void Type(CGraphEditTextDialog& window, const std::u16string& text)
+    {
+        for (char16_t character : text)
+            window.GetEditCtrl().OnChar(character);
+    }
+
     RecordingPage page;
     FakeHost host;
 };
@@ -251,7 +299,10 @@
     // was not confirmed, even though a character had been typed.
     window.GetEditWindow().GetCtrl().OnKeyDown(CGraphTextEditCtrl::VK_ESCAPE, {});
     EXPECT_EQ(page.commits, std::vector<bool>{false});
-    EXPECT_EQ(page.count, 1u);  // the typed "x" takes the text's own format and joins "abc"
+    // The typed "x" takes the text's own format and joins "abc", so a single run arrives.
+    EXPECT_EQ(page.runs, (Runs{{'C', "", "abcx"}}));
+    // The window edits copies, so the list given to it is as before.
+    EXPECT_EQ(RunsOf(list), (Runs{{'C', "", "abc"}}));
     EXPECT_FALSE(window.isVisible());
 
     // A page answering 0 keeps it shown.
@@ -260,10 +311,94 @@
     window.Show(true);
     window.EndEdit(true);
     EXPECT_EQ(page.commits, (std::vector<bool>{false, true}));
+    EXPECT_EQ(page.runs, (Runs{{'C', "", "abc"}}));
     EXPECT_TRUE(window.isVisible());
+    // The refused edit goes on, and what is typed now is in the next commit.
+    window.MoveCaretToEnd();
+    Type(window, u"y");
     page.answer = 1;
     window.EndEdit(true);
+    EXPECT_EQ(page.commits, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(page.runs, (Runs{{'C', "", "abcy"}}));
     EXPECT_FALSE(window.isVisible());
+}
+
+// Typed characters up to a blank are one step of the history, so a single Undo takes back "xyz".
+TEST_F(EditTextDialogTest, TypedWordIsOneStep)
+{
+    CGraphEditTextDialog window(&host);
+    Elements list;
+    list.push_back(Named('C', nullptr, "abc"));
+    Open(window, list);
+    const CGraphTextEditCtrl& ctrl = window.GetEditCtrl();
+    Type(window, u"xyz");
+    EXPECT_EQ(window.GetEditWindow().GetText(), u"abcxyz");
+
+    window.Undo();
+    EXPECT_EQ(RunsOf(ctrl.GetElements()), (Runs{{'C', "", "abc"}}));
+    EXPECT_EQ(window.GetEditWindow().GetText(), u"abc");
+    EXPECT_FALSE(ctrl.CanUndo());
+    window.Redo();
+    window.EndEdit(true);
+    EXPECT_EQ(page.runs, (Runs{{'C', "", "abcxyz"}}));
+}
+
+// In "Nr 0042" the field covers 3 to 7. A selection that touches a part of it deletes all four
+// digits, and Undo brings the field back with its kind and name.
+TEST_F(EditTextDialogTest, PartlySelectedFieldIsDeletedWhole)
+{
+    struct Case {
+        const char* what;
+        int start, end;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"the whole field", 3, 7, "Nr "},
+        {"two digits inside", 4, 6, "Nr "},
+        {"from the text into the field", 1, 5, "N"},
+    };
+    const Runs before{{'C', "", "Nr "}, {'S', "Ser1", "0042"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGraphEditTextDialog window(&host);
+        Elements list;
+        list.push_back(Named('C', nullptr, "Nr "));
+        list.push_back(Named('S', "Ser1", "0042"));
+        Open(window, list);
+        const CGraphTextEditCtrl& ctrl = window.GetEditCtrl();
+        const Runs after{{'C', "", c.left}};
+        window.GetEditWindow().SetSel(c.start, c.end);
+        window.DeleteSelection();
+        EXPECT_EQ(RunsOf(ctrl.GetElements()), after);
+        window.Undo();
+        EXPECT_EQ(RunsOf(ctrl.GetElements()), before);
+        EXPECT_EQ(window.GetEditWindow().GetText(), u"Nr 0042");
+        window.Redo();
+        window.EndEdit(true);
+        EXPECT_EQ(page.runs, after);
+    }
+}
+
+// Leaving offers the content to the page too, but the window closes even when the page refuses.
+TEST_F(EditTextDialogTest, LeavingClosesWithEitherAnswer)
+{
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        page.answer = answer;
+        page.runs.clear();
+        CGraphEditTextDialog window(&host);
+        Elements list;
+        list.push_back(Named('C', nullptr, "abc"));
+        Open(window, list);
+        Type(window, u"x");
+        window.EndOnLeave();
+        EXPECT_EQ(page.runs, (Runs{{'C', "", "abcx"}}));
+        EXPECT_FALSE(window.isVisible());
+        // The edit is over, so a further end hands over nothing.
+        const auto commits = page.commits;
+        window.EndEdit(true);
+        EXPECT_EQ(page.commits, commits);
+    }
 }
 
 // The matrix mode sets three things at once: single format, apply to all, and a disabled toolbar
@@ -308,6 +443,9 @@
     ASSERT_TRUE(toolbar->isVisible());
     EXPECT_EQ(toolbar->pos(), QPoint(window.x(), window.y() - 60));
     qx::test::SaveGrab(*toolbar, "edit_text_toolbar_standin");
+    // The untouched runs arrive in their order, with the blanks at their edges.
+    window.EndEdit(true);
+    EXPECT_EQ(page.runs, (Runs{{'C', "", "Charge "}, {'S', "Ser1", "0042"}, {'C', "", " Linie 3"}}));
 }
 
 TEST_F(EditTextDialogTest, MatrixVariableFromItsDialog)
@@ -321,10 +459,13 @@
     window.GetEditWindow().SetSel(3, 3);
     // The answer must be waiting before the dialog opens, because the modal host plays it in place
     // of a user: the callback sets the controls of the shown dialog, which ends with 1.
-    qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{1, {}, [](QWidget& shown) {
-        qx::test::FindControl<QComboBox>(&shown, CGraphDynamicVarDlg::IDC_TYPE)->setCurrentIndex(2);
-        qx::test::FindControl<QCheckBox>(&shown, CGraphDynamicVarDlg::IDC_START_AT_ZERO)->setChecked(true);
-    }});
+    auto expectNumber = [](bool startAtZero) {
+        qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{1, {}, [startAtZero](QWidget& shown) {
+            qx::test::FindControl<QComboBox>(&shown, CGraphDynamicVarDlg::IDC_TYPE)->setCurrentIndex(2);
+            qx::test::FindControl<QCheckBox>(&shown, CGraphDynamicVarDlg::IDC_START_AT_ZERO)->setChecked(startAtZero);
+        }});
+    };
+    expectNumber(true);
     // With -1 no existing element is edited and a new one is added. For 4 by 3 cells counted from
     // zero its value is 4 * 3 - 1 = 11.
     window.EditMatrixVariable(-1);
@@ -335,11 +476,19 @@
     EXPECT_EQ(window.GetEditWindow().GetText(), u"Nr 11");
     EXPECT_TRUE(window.GetEditCtrl().IsChanged());
 
+    // With the index of the variable its field is replaced and none is added. Counted from one the
+    // value is 4 * 3 = 12.
+    expectNumber(false);
+    window.EditMatrixVariable(1);
+    const Runs replaced{{'C', "", "Nr "}, {'V', "num", "12"}};
+    EXPECT_EQ(RunsOf(window.GetEditCtrl().GetElements()), replaced);
+    EXPECT_EQ(window.GetEditWindow().GetText(), u"Nr 12");
+
     // A field dialog closed with Cancel changes nothing.
     qx::ui::ModalHost::Expect(2);
     window.EditDateField(-1);
-    EXPECT_EQ(window.GetEditCtrl().GetElements().size(), 2u);
-    // No answer left over shows that the date dialog did open; without this the unchanged element
-    // count would prove little.
+    EXPECT_EQ(RunsOf(window.GetEditCtrl().GetElements()), replaced);
+    // No answer left over shows that the date dialog did open; without this the unchanged runs
+    // would prove little.
     EXPECT_EQ(qx::ui::ModalHost::PendingAnswers(), 0u);
 }
